The glossary, brand-site and campaign-tap handlers copy texts from the request body more often than they need to. A glossary entry is copied whole before it is trimmed and measured, an overlong web address is also lowercased in full before it is refused, and the kept glossary list is duplicated for both the profile and the reply. Campaign taps pay the same extra cost on each call. Please cut this redundant copying, so that large or frequent requests cost less memory and time. Accepted input, stored values, replies, status codes and error texts must stay as they are.

The three handlers share one habit: they take a text out of the parsed body as a `std::string` and hand that string to `trimmed`, which returns another `std::string`. `trimmed` takes a `std::string_view`, so the first copy serves no purpose. The source text lives in the parsed request, which stays in place while the handler runs. The cost grows with what the client sends rather than with what is kept, because the length limits are applied only after these copies.

The glossary shows it best. For an entry of 300,000 bytes, the present loop copies 300,000 bytes in `t.get<std::string>()`, copies them again in `trimmed`, and then skips the entry because it exceeds 200. Reading the entry as a `std::string_view` leaves only the copy that `trimmed` makes. I cannot drop that one too, because the limit applies to the trimmed length, and what counts as blank is decided inside `trimmed`. Repeating that rule here would risk the two drifting apart.

The rest of `setGlossary` has smaller waste of the same sort. It looks up `terms` once in `contains` and twice through `operator[]`, and `json` is an `ordered_json`, whose lookup walks the keys in order. A single `presentValue` call replaces all three. It returns `nullptr` for a null value, while today null fails `is_array()`; both paths end in the same 400 with the same text. Each kept term can be moved into `terms`, since its lowercase form is already in `seen` by then. The finished list can be moved into `doc`, and after `saveProfileDoc` returns it can be moved on into the reply. That order matters: taking the list out of `doc` any earlier would store an empty glossary.

In `brandSiteColors` the whole address is lowercased before its length is checked. An address of 5,000 characters is therefore copied three times, by `valueOr`, `trimmed` and `lowerAscii`, only to be refused for exceeding 2000. The checks need lowercase letters only to recognise the scheme, and `https://` is eight characters long, so lowercasing the first eight characters is enough. The search for a dot gives the same result on the original text, because case does not affect a dot. The full lowercase text is then needed only as input to `sha256Hex`, which runs after the address is accepted. I considered splitting the condition into two early returns, but that would repeat the error text for no gain.

`campaignTap` runs once per tap, so its small costs repeat. Today a name of 150 bytes is copied by `valueOr`, copied by `trimmed`, and then its first 100 bytes are copied by `substr`. With a view and `resize(100)` there is one copy, which is shortened in place. The name can also be moved into the parameter list, because nothing reads it after the insert.

Values of the wrong type need care. `valueOr` documents that it throws `json::type_error`, and `get<std::string_view>()` throws that same type for a number or an object. That is why I prefer it to `get_ref`, whose message is worded differently. It also means that no new helper is needed, since `valueOr` is a template and accepts an empty view as its fallback. The views are passed directly to `trimmed` and never kept, so none can outlive the request.

Results stay the same for ordinary input. The list `["  Acme ", "ACME", "x"]` yields `["Acme"]` under both versions: the second entry is a duplicate, and the third is shorter than 2 bytes. An address that starts with `HTTPS://` and has no dot is still accepted, because its first eight characters lowercase to `https://`.

Tests should pin down behaviour rather than speed. For the glossary, a PUT should return the kept terms, and a later read of the profile should hold the same list, which would catch a move made too early. For colours, an address in upper and lower case should give equal results, and lengths of 2000 and 2001 should fall on either side of the limit. For taps, a name of 150 bytes should be stored as its first 100, and a name starting with `__` should still get 400.

@@ -2,6 +2,8 @@
 // campaign taps.
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "impl.h"
 #include "multipart.h"
@@ -15,25 +17,29 @@
 void setGlossary(ServiceCore& s, Ctx& c) {
   const json* b = c.object();
   if (!b) return;
-  if (!b->contains("terms") || !(*b)["terms"].is_array()) return c.fail(400, "terms must be a list of texts.");
+  const json* sent = presentValue(*b, "terms");
+  if (!sent || !sent->is_array()) return c.fail(400, "terms must be a list of texts.");
   json terms = json::array();
   std::set<std::string> seen;
-  for (const auto& t : (*b)["terms"]) {
+  for (const auto& t : *sent) {
     if (!t.is_string()) return c.fail(400, "terms must be a list of texts.");
-    std::string term = trimmed(t.get<std::string>());
+    // Trimmed straight from the request, so that a long entry is not copied once more before its
+    // length is known.
+    std::string term = trimmed(t.get<std::string_view>());
     // Lengths are bytes after trimming.
     if (term.size() < 2 || term.size() > 200) continue;
     // Duplicates are found without regard to ASCII case and the first spelling wins: "Acme",
     // "ACME" keeps "Acme".
     if (!seen.insert(lowerAscii(term)).second) continue;
-    terms.push_back(term);
+    terms.push_back(std::move(term));
     // Entries after the fiftieth kept term are ignored and not checked either.
     if (terms.size() >= 50) break;
   }
   json doc = s.loadProfileDoc(c.userId);
-  doc["glossary"] = terms;
+  doc["glossary"] = std::move(terms);
   s.saveProfileDoc(c.userId, doc);
-  c.reply(json{{"glossary", terms}});
+  // The profile is stored by now, so the reply may take the list out of the local document.
+  c.reply(json{{"glossary", std::move(doc["glossary"])}});
 }
 
 // Collects the logo from a multipart body in memory, checks it, writes it to one file per user and
@@ -107,12 +113,14 @@
 void brandSiteColors(ServiceCore&, Ctx& c) {
   const json* b = c.object();
   if (!b) return;
-  std::string url = trimmed(valueOr(*b, "url", std::string()));
-  const std::string l = lowerAscii(url);
+  const std::string url = trimmed(valueOr(*b, "url", std::string_view()));
+  // The checks need only the scheme in lower case, and "https://" is 8 characters long. The whole
+  // address is lowercased once it is accepted.
+  const std::string scheme = lowerAscii(std::string_view(url).substr(0, 8));
   if (url.empty() || url.size() > 2000 || url.find(' ') != std::string::npos ||
-      (l.rfind("http://", 0) != 0 && l.rfind("https://", 0) != 0 && l.find('.') == std::string::npos))
+      (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0 && url.find('.') == std::string::npos))
     return c.fail(400, "That web address looks wrong.");
-  const std::string h = sha256Hex(l);
+  const std::string h = sha256Hex(lowerAscii(url));
   json colors = json::array();
   for (int i = 0; i < 3; ++i) {
     // Takes hash digits 0 to 5, 6 to 11 and 12 to 17, one group for each colour.
@@ -128,9 +136,12 @@
 void campaignTap(ServiceCore& s, Ctx& c) {
   const json* b = c.object();
   if (!b) return;
-  const std::string campaign = trimmed(valueOr(*b, "campaign", std::string())).substr(0, 100);
+  // Trimmed straight from the request and shortened in place: one copy of the name per tap.
+  std::string campaign = trimmed(valueOr(*b, "campaign", std::string_view()));
+  if (campaign.size() > 100) campaign.resize(100);
   if (campaign.empty() || campaign.rfind("__", 0) == 0) return c.fail(400, "A campaign is required.");
-  s.db.exec("INSERT INTO campaign_taps (user_id, campaign, at) VALUES (?1, ?2, ?3)", {c.userId, campaign, nowMs()});
+  s.db.exec("INSERT INTO campaign_taps (user_id, campaign, at) VALUES (?1, ?2, ?3)",
+            {c.userId, std::move(campaign), nowMs()});
   c.reply(json::object());
 }
 }  // namespace
